The typed SelectObject overloads in CDC each repeat the same handle conversion and downcast, and the rule that makes the downcast safe is explained only inside the pen version. State that logic and its reasoning once, with selection results unchanged for callers.

The five SelectObject overloads all do the same thing: turn the wrapper into a handle with handle_of, pass it with m_hDC to SelectGdiObject, and return the replaced object's wrapper. Four of them also downcast the result with a static_cast. That cast is only valid because GDI returns the previous object of the same kind, and the comment saying so sits in the CPen overload and mentions the brush, font and bitmap versions from there. Someone reading the CBitmap overload alone sees an unchecked downcast with no justification.

I replace handle_of with a small template, select_into, which does both the null-preserving conversion and the cast. It deduces the wrapper class from its argument, so the result type always follows the parameter type and no overload has to name it again. Keeping handle_of and adding a second helper on top would work too, but handle_of would then serve only the CGdiObject overload. For that overload the cast is from CGdiObject* to itself, so it can use the same helper at no cost. A macro would also remove the repetition, but it would hide the signatures. SelectGdiObject is a public static member, so a function in the unnamed namespace can call it without any change to the class.

Take a CPen whose m_hObject is some handle h. Today SelectObject passes m_hDC and h to SelectGdiObject and casts the result to CPen*; through select_into, Object is deduced as CPen and the same two arguments and the same cast follow. For a null CBrush*, handle_of yields null today, and the conditional in select_into yields the same null, which SelectGdiObject refuses. Casting its null result gives a null CBrush* both ways.

The overload signatures stay as they are, so callers need no change. A test should select a pen, a brush, a font and a bitmap into a memory DC, select each previous object back, and check that the second call returns the wrapper selected first. It should also pin that a null pointer of each type returns null.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Null stays null, which SelectGdiObject then refuses.
-HGDIOBJ handle_of(const CGdiObject* object) {
-    return object ? object->m_hObject : nullptr;
+// Selects the object and returns the wrapper of the one it replaces. A null object stays null,
+// which SelectGdiObject then refuses. The cast rests on GDI handing back the previous object of
+// the same kind: selecting a pen returns a pen, and likewise for brushes, fonts and bitmaps.
+template <class Object> Object* select_into(HDC dc, const Object* object) {
+    return static_cast<Object*>(CDC::SelectGdiObject(dc, object ? object->m_hObject : nullptr));
 }
 
 } // namespace
@@ -66,25 +68,23 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    // The cast rests on GDI handing back the previous object of the same kind: selecting a pen
-    // returns a pen. The brush, font and bitmap overloads rely on the same rule.
-    return static_cast<CPen*>(SelectGdiObject(m_hDC, handle_of(pen)));
+    return select_into(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return static_cast<CBrush*>(SelectGdiObject(m_hDC, handle_of(brush)));
+    return select_into(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return static_cast<CFont*>(SelectGdiObject(m_hDC, handle_of(font)));
+    return select_into(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return static_cast<CBitmap*>(SelectGdiObject(m_hDC, handle_of(bitmap)));
+    return select_into(m_hDC, bitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    return SelectGdiObject(m_hDC, handle_of(object));
+    return select_into(m_hDC, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
